The converter promises that an odd last column or row makes its chroma from the pixels it has. The tests compare odd sizes only between kernels, so a mistake that the scalar kernel shares with the vector ones goes unnoticed. Please have the tests check the U and V samples at odd right and bottom edges, and in the corner, against the colours actually there, for every supported kernel.

`EveryKernelGivesTheScalarBytes` covers odd sizes, but its comment states the limit of what it proves: the vector kernels "give the scalar kernel's bytes". The scalar kernel is the reference there, so if it drops a pixel at an odd edge or reads one that is not in the frame, a vector kernel with the same fault still passes. The vector kernels also leave their remaining columns to the scalar code, which makes a shared fault at the right edge quite likely. The comparisons with ffmpeg probably do not fill this gap, because I believe they use even sizes only; that is worth a quick check.

The contract for `bgrx_to_yuv420` says that each chroma sample comes from the mean colour of its 2x2 block, and that an odd last column or row uses the pixels it has. The mean of two pixels equals the mean of four pixels in which each of the two appears twice. I can therefore build the expected result with the converter itself: convert the odd frame, convert an even frame whose last column and row are repeated, and compare the chroma. Both frames have the same number of U and V samples, because `yuv420_layout` rounds the chroma dimensions up. The luma planes differ in size, so a small helper, `chroma_of`, keeps only the bytes from `u_offset()` onwards.

I prefer this to running ffmpeg on odd frames, because ffmpeg may treat an incomplete block in its own way, and the test would then pin that choice instead of our contract. I also allow a difference of one step instead of asking for equal bytes. The contract fixes the mean, but it does not say how a sum over two pixels is rounded compared with a sum over four.

That tolerance hides nothing important as long as neighbouring pixels contrast strongly, so the frames use `pure(x + y * 3)`. In the 1x6 frame, the first block holds a red pixel above a yellow one. By the BT.601 formula, red has U near 90 and yellow has U 16, so the right sample is about 53. A kernel that takes only the upper pixel gives 90 for the odd frame, while the completed 2x6 frame still gives about 53, and the new check fails. Today the same mistake passes the kernel comparison if the scalar and vector kernels share it. In the 6x1 frame, the first block holds red beside green, with a mean U near 72, so a dropped right-hand pixel shows up there as well.

The sizes need to cover each kind of edge: 1x1 is a lone corner, 1x6 and 33x4 have an odd width, 6x1 and 34x5 have an odd height, and 35x7 and 69x3 have both. Widths from 33 to 69 give the vector kernels full steps before the edge. Unsupported kernels have to be skipped, since the converter requires a supported one.

@@ -46,6 +46,11 @@
   Bytes out(yuv420_layout(w, h).size());
   bgrx_to_yuv420(frame.data(), std::size_t{w} * 4, w, h, out.data(), kernel);
   return out;
+}
+
+// The U plane and, after it, the V plane of a converted frame.
+Bytes chroma_of(const Bytes& yuv, std::uint32_t w, std::uint32_t h) {
+  return Bytes(yuv.data() + yuv420_layout(w, h).u_offset(), yuv.data() + yuv.size());
 }
 
 // ffmpeg's own conversion of the frame (its fourth bytes made opaque), with
@@ -197,6 +202,33 @@
   }
 }
 
+// An odd last column or row makes its chroma from the pixels it has: their
+// mean is that of the block completed by repeating them, so the chroma is that
+// of the frame with its last column and row repeated (within one step, as the
+// sums may round differently).
+TEST(Yuv420, OddEdgesTakeChromaFromThePixelsTheyHave) {
+  struct Case {
+    std::uint32_t w, h;
+  } cases[] = {{1, 1}, {1, 6}, {6, 1}, {33, 4}, {34, 5}, {35, 7}, {69, 3}};
+  const auto colour = [](std::uint32_t x, std::uint32_t y) { return pure(x + y * 3); };
+  for (PixelKernel kernel : {PixelKernel::scalar, PixelKernel::sse2, PixelKernel::avx2}) {
+    if (!pixel_kernel_supported(kernel)) continue;
+    for (const auto& c : cases) {
+      const std::uint32_t even_w = c.w + c.w % 2, even_h = c.h + c.h % 2;
+      const Bytes completed = make_frame(even_w, even_h, [&](std::uint32_t x, std::uint32_t y) {
+        return colour(std::min(x, c.w - 1), std::min(y, c.h - 1));
+      });
+      const Bytes got = chroma_of(convert(make_frame(c.w, c.h, colour), c.w, c.h, kernel), c.w, c.h);
+      const Bytes want = chroma_of(convert(completed, even_w, even_h, kernel), even_w, even_h);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_LE(std::abs(int{got[i]} - int{want[i]}), 1)
+            << "kernel " << static_cast<int>(kernel) << ", " << c.w << "x" << c.h << ", chroma sample " << i;
+      }
+    }
+  }
+}
+
 // The vector kernels cover sixteen or more columns a step and leave the rest
 // to the scalar code; every size around those steps, odd ones and padded rows
 // give the scalar kernel's bytes.
